punycode_encode and punycode_decode each mix two jobs: walking the code points of a label, and coding the variable-length numbers between them. The number loops sit deep inside the walks. The bias is kept by hand in both, and each direction works out in its own way whether a number is the first one. A slip in any of this produces labels that the other direction misreads. Separate the number coding from the walks, and give both directions one shared definition of what carries over between numbers. Encoded and decoded results and failure texts must stay the same.

Punycode writes the non-ASCII code points of a label as a run of variable-length numbers. Both functions therefore do two things at once. They walk code points and insertion positions, and they convert each delta to or from digits whose thresholds depend on a bias. The file's opening comment already warns that a change to one direction must be mirrored in the other, and the way the code is laid out makes that harder than it has to be.

In punycode_encode the digit loop is nested inside a loop over the label, which is nested inside the loop over distinct code points. It copies delta into q, because delta is still needed afterwards for adapt. In punycode_decode the matching loop adds digits straight into i, so the function has to save old_i first and recover the number as i - old_i for adapt. These are the same operation in opposite directions, but a reader has to work that out from two quite different shapes.

The clearest symptom is the third argument of adapt. The encoder passes handled == basic, and the decoder passes old_i == 0. Both mean that this is the first number of the label. The decoder's version holds only because i is incremented after each insertion, and it needs a comment to say so. If someone changed how i moves, the damping would go wrong in one direction only, and nothing in adapt would reveal it.

I want one place that knows what passes from one number to the next. That is the bias and the fact that a number has already gone by, so I put both into a small struct, NumberState, with the starting bias and first = true as defaults. adapt takes the state by reference, reads first to choose the divisor, clears it, and stores the new bias. Neither direction has to derive the first-number flag any more.

The digit loops then become a pair of functions, write_number and read_number. Each one transfers a single number and finishes by calling adapt with the delta and the count of code points. Because adapting belongs to the transfer itself, neither walk can forget it or feed it a different quantity. The two functions sit next to each other, so comparing them no longer means comparing two large functions.

I considered merging the two walks as well, since they share n and the running delta. I decide against it. The encoder searches for the next smallest code point and counts the positions it passes, while the decoder divides i by the length and inserts at the remainder. A common driver would need callbacks for nearly every step and would be harder to follow than two separate walks. The opening comment should say plainly that these walks still have to be mirrored, and so do the two number functions.

The delicate part is overflow in the decoder. Today the check is digit > (max_value - i) / w, where i already holds the position left by earlier numbers. If read_number started from zero and checked only against max_value, the later addition to i could wrap. Checking that addition after the whole number has been read would be safe, but it could change which failure is reported: a digit that overflows the sum now fails at once, before an invalid character or the end of the text further on is noticed.

So read_number takes the room that is left, and the caller passes max_value - i. The check becomes digit > (room - delta) / w. Since the old i is always its starting value plus what the number has contributed so far, both expressions have the same value at every digit. The failure therefore comes at the same character with the same text, and i += *delta afterwards cannot wrap. The separate check on w against max_value / (base - t) moves over unchanged.

The label "ü" shows that the results match. The encoder reaches it with delta 252 - 128 = 124 and today produces the digits 19, 3 and 0, which is "tda". With the new code it calls write_number with delta 124 and points 1, and the same arithmetic on rest gives the same three digits. In the other direction, "tda" today raises i from 0 to 19, then by 3 times 35 to 124, and the final 0 ends the number. read_number builds the same 124 in its own delta, and the walk adds it to an i of 0.

The label "üü" covers the second number, where the first-number flag matters. After the first code point the encoder resets delta to 0, so the second one is written as a single 0 digit, giving "tdaa". On decoding, i is 1 after the first insertion, the second number is 0, and adapt is told that it is not the first. Today that follows from old_i being 1. In the new code it follows from first having been cleared by the first call. In both cases i stays 1 with a length of 2, so n does not move and the second "ü" goes in at position 1.

Failures need the same care. For "t" alone, the digit 19 does not end the number, so the next round finds no input and fails with "punycode: truncated number". A lone hyphen fails as "punycode: invalid digit". In both cases read_number returns the failure and the walk passes it on through the fail overload that takes a Failure, which keeps the text and the kind. The position in is passed by reference, so the walk goes on right after the last digit read.

One ordering detail changes inside the decoder: length is computed before the number is read instead of after it. That is harmless, because out does not grow while digits are being read. It also gives read_number the same points value that adapt receives today. adapt itself cannot fail, so the checks that follow it, on i / length and on the scalar range, still run after a complete number as they do now.

Nothing changes for callers. Both public functions keep their signatures, and the IDNA code, which hands over the text after the four-character prefix, gets the same Outcome as before. The new struct and functions live in the unnamed namespace, so no header is affected. The cost is one extra Outcome per decoded number, which should not matter for host labels.

The existing tests already compare encoded and decoded samples and check that broken inputs are refused, so they should hold as they stand. What a test ought to pin down beyond that is a label with a repeated code point, such as "üü" against "tdaa" in both directions, because it goes through the second number with the cleared flag. Checking the exact text for "t" and for a lone hyphen would also guard the path by which failures now travel out of read_number.

@@ -1,8 +1,10 @@
 /*
  * Converts one label between Unicode and Punycode, without the "xn--" prefix, which callers add or
- * remove. Both directions walk the same state (current code point, running delta, bias) and share
- * adapt and threshold, so a change to one must be mirrored in the other. Traced both ways, "ü"
- * (0xFC) gives delta 252 - 128 = 124, written as the digits 19, 3, 0, which is "tda".
+ * remove. A number is written for each code point outside ASCII; write_number and read_number hold
+ * the format of these numbers, and NumberState holds what carries over from one to the next.
+ * punycode_encode and punycode_decode walk the code points and positions. A change to one of the
+ * walks, or to one of the number functions, must be mirrored in its counterpart. Traced both ways,
+ * "ü" (0xFC) gives delta 252 - 128 = 124, written as the digits 19, 3, 0, which is "tda".
  */
 #include "config/punycode.h"
 
@@ -24,17 +26,25 @@
 constexpr std::uint32_t initial_n = 0x80;
 constexpr std::uint32_t max_value = std::numeric_limits<std::uint32_t>::max();
 
+// What carries over from one number to the next. Both directions must go through the same values,
+// so each label starts with a fresh state and only adapt changes it.
+struct NumberState {
+  std::uint32_t bias = initial_bias;
+  bool first = true;  // no number has been written or read yet
+};
+
 // Picks the bias for the next number from the size of the last one. The first delta is damped
 // harder, since it also covers the jump from 0x80 to the label's script.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
-  delta = first ? delta / damp : delta / 2;
+void adapt(NumberState& state, std::uint32_t delta, std::uint32_t points) {
+  delta = state.first ? delta / damp : delta / 2;
+  state.first = false;
   delta += delta / points;
   std::uint32_t k = 0;
   while (delta > ((base - t_min) * t_max) / 2) {
     delta /= base - t_min;
     k += base;
   }
-  return k + (base - t_min + 1) * delta / (delta + skew);
+  state.bias = k + (base - t_min + 1) * delta / (delta + skew);
 }
 
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
@@ -56,6 +66,43 @@
   return base;  // not a digit
 }
 
+// Appends delta as one number and adapts the state to it. points counts the code points handled so
+// far, including the one that this number places.
+void write_number(std::string& out, std::uint32_t delta, std::uint32_t points, NumberState& state) {
+  std::uint32_t rest = delta;
+  for (std::uint32_t k = base;; k += base) {
+    const std::uint32_t t = threshold(k, state.bias);
+    // A digit below the threshold ends the number, so no separator is needed.
+    if (rest < t) break;
+    out += encode_digit(t + (rest - t) % (base - t));
+    rest = (rest - t) / (base - t);
+  }
+  out += encode_digit(rest);
+  adapt(state, delta, points);
+}
+
+// Reads the number that starts at position in, moves in past it and adapts the state to it, with
+// points as in write_number. A number above room is an overflow, reported at the digit that
+// exceeds it.
+Outcome<std::uint32_t> read_number(std::string_view encoded, std::size_t& in, std::uint32_t room,
+                                   std::uint32_t points, NumberState& state) {
+  std::uint32_t delta = 0;
+  std::uint32_t w = 1;
+  for (std::uint32_t k = base;; k += base) {
+    if (in >= encoded.size()) return fail("punycode: truncated number");
+    const std::uint32_t digit = decode_digit(encoded[in++]);
+    if (digit >= base) return fail("punycode: invalid digit");
+    if (digit > (room - delta) / w) return fail("punycode overflow");
+    delta += digit * w;
+    const std::uint32_t t = threshold(k, state.bias);
+    if (digit < t) break;
+    if (w > max_value / (base - t)) return fail("punycode overflow");
+    w *= base - t;
+  }
+  adapt(state, delta, points);
+  return delta;
+}
+
 }  // namespace
 
 Outcome<std::string> punycode_encode(std::u32string_view label) {
@@ -69,7 +116,7 @@
 
   std::uint32_t n = initial_n;
   std::uint32_t delta = 0;
-  std::uint32_t bias = initial_bias;
+  NumberState state;
   while (handled < label.size()) {
     std::uint32_t next = max_value;
     for (const char32_t c : label) {
@@ -85,16 +132,7 @@
       // increment means wraparound.
       if (c < n && ++delta == 0) return fail("punycode overflow");
       if (c != n) continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = threshold(k, bias);
-        // A digit below the threshold ends the number, so no separator is needed.
-        if (q < t) break;
-        out += encode_digit(t + (q - t) % (base - t));
-        q = (q - t) / (base - t);
-      }
-      out += encode_digit(q);
-      bias = adapt(delta, handled + 1, handled == basic);
+      write_number(out, delta, handled + 1, state);
       delta = 0;
       ++handled;
     }
@@ -120,24 +158,13 @@
 
   std::uint32_t n = initial_n;
   std::uint32_t i = 0;
-  std::uint32_t bias = initial_bias;
+  NumberState state;
   while (in < encoded.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (in >= encoded.size()) return fail("punycode: truncated number");
-      const std::uint32_t digit = decode_digit(encoded[in++]);
-      if (digit >= base) return fail("punycode: invalid digit");
-      if (digit > (max_value - i) / w) return fail("punycode overflow");
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > max_value / (base - t)) return fail("punycode overflow");
-      w *= base - t;
-    }
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    // i is at least 1 after an insertion, so old_i is 0 only for the first number.
-    bias = adapt(i - old_i, length, old_i == 0);
+    // The room passed is what i can still grow by, so the addition below cannot wrap.
+    const auto delta = read_number(encoded, in, max_value - i, length, state);
+    if (!delta) return fail(delta.error());
+    i += *delta;
     if (i / length > max_value - n) return fail("punycode overflow");
     // i holds two things: how far n advances (quotient) and where to insert (remainder). With
     // "tda", i is 124 and length 1, so n becomes 252 at position 0.
